The small window on the chapter-change banner always shows the same slice of the coming chapter's picture: full width and the middle 45% of the height. That is only right for a picture whose width is 0.45 of its height; any other shape looks stretched or squashed in the square window, although the window is meant to preview the next background. When the banner appears, the window should show the centred part of the next picture at its true proportions, for tall and wide pictures alike. Pictures whose size is unknown should keep today's slice.

The banner's window is a square of 100 by 100 that shows a RawImage through a `uvRect`. That rectangle is set once, in `BuildBanner`, to `{0, 0.275f, 1, 0.45f}`. When the banner is enabled, `ChapterChangeView::OnEnable` copies the next renderer's sprite name into `thumb->texture` and leaves the `uvRect` as it was. The picture therefore changes with the chapter, while the slice taken from it does not.

The comment beside the rectangle already states the limit: the slice is undistorted only for a picture whose width is 0.45 of its height. Nothing in `OnEnable` checks that the sprite it has just assigned has that shape. Chapter pictures can be built in, cached on disk or downloaded, so I don't want the banner to depend on all of them sharing one aspect ratio.

Two pictures show the effect. For one of 10 by 20 units, the present slice covers 10 by 9 units, which the square window stretches vertically by about 11%. For one of 16 by 12 units, the slice covers 16 by 5.4 units, so its width is squeezed to roughly a third of what it should be relative to its height. The first error is easy to miss, but the second is plainly wrong.

The fix is to derive the slice from the picture's own bounds at the moment its name is copied. I compare the picture's aspect ratio with the window's. If the picture is narrower than the window, the full width stays and the height is cut to that ratio; if it is wider, the full height stays and the width is cut to the inverse. The remaining offset is split evenly, so the slice is always centred. This is the same covering idea that `BackgroundFit` promises for the full-screen pictures, where the surplus is cut evenly on both sides.

With that rule, the 10 by 20 picture has a ratio of 0.5 and gets `{0, 0.25, 1, 0.5}`, which is 10 by 10 units. The 16 by 12 picture has a ratio of about 1.33 and gets `{0.125, 0, 0.75, 1}`, which is 12 by 12 units. A picture at exactly 0.45 gets `{0, 0.275, 1, 0.45}` apart from rounding, so pictures that match the old assumption look as they do today.

One alternative is to resize the window to suit the picture, but the window sits inside a fixed frame at the banner's left end, and a changing shape would upset that layout. Another is to keep a crop for each chapter, which needs data to be maintained whenever a picture is added. The renderer that supplies the sprite name can also supply its `LocalBounds`, so measuring there needs no new data and no extra handle on the view.

The size might not be known, for example if a sprite name has no picture behind it yet. `LocalBounds` then probably gives an empty rectangle, and dividing by its height would give a meaningless crop. In that case I return the present slice explicitly instead of leaving `uvRect` untouched. The banner can be shown more than once, and an untouched rectangle could still hold the crop of the previous chapter's picture, which has nothing to do with the new one.

When the next renderer has no sprite at all, the window already keeps the picture it had. The crop has to stay with it, so both assignments belong under the same condition. Before the first showing, the window holds `DEFAULT_MAIN` with the present slice, and that remains the initial state. The measurement is taken once, together with the name, so a later change to the renderer reaches neither of them.

The calculation needs the window's dimensions, which are currently written only in the `Box` call for the picture. I want a single value to feed both the layout and the crop, because otherwise a resized window would quietly bring the distortion back. The surrounding frame is 112 by 112, or 12 larger in each direction, so I derive it from the same value. The resulting layout sizes are unchanged. The comment that explains the fixed 45% moves to where that slice becomes the fallback, and the overview comment should say that the crop is also decided on activation.

A test should give the next renderer a sprite of known size, activate the block and read the thumbnail's `uvRect`. A tall and a wide picture cover the two branches, and in both cases the width and height of the slice, multiplied by the picture's size, should be equal within a small tolerance. Further cases should show a measurable picture followed by an unmeasurable one, expecting the fallback slice, and then an empty sprite, expecting both texture and crop to stay. No interface changes, so the gameplay scene goes on calling `BuildChapterChange` as it does now.

@@ -5,7 +5,8 @@
  * BackGroundController, which share them with the code here. BackgroundFit then rescales each
  * picture to the main camera in LateUpdate. BuildChapterChange creates a hidden block, and
  * activating it starts the fade in ChapterChangeView, so the next picture's sprite has to be set
- * before that moment.
+ * before that moment. The banner's small window is cropped to that sprite's proportions at the same
+ * time.
  */
 #include "shell/BackgroundView.h"
 
@@ -236,6 +237,27 @@
     reg("7", Fireflies);
 }
 
+// The banner's window onto the coming picture, in canvas units. The layout and the crop both read
+// it, so a window of another shape still shows its picture undistorted.
+constexpr eng::Vec2 kWindow{100, 100};
+
+// The slice shown while a picture's size is unknown: the full width and the middle 45% of the
+// height, 0.275 + 0.45 / 2 = 0.5 being the picture's centre. In the square window it is undistorted
+// for a picture whose width is 0.45 of its height.
+constexpr eng::Rect kUnmeasuredCrop{0, 0.275f, 1, 0.45f};
+
+// The largest centred part of a picture that has the window's proportions, as a uvRect. A 10 x 20
+// picture in the square window keeps its full width and the middle half of its height; a 16 x 12
+// one keeps its full height and the middle three quarters of its width.
+eng::Rect CropToWindow(eng::Rect picture) {
+    if (picture.w <= 0 || picture.h <= 0) return kUnmeasuredCrop;
+    // Below 1 the picture is narrower than the window and loses height, above 1 it loses width.
+    float ratio = (picture.w / picture.h) / (kWindow.x / kWindow.y);
+    float w = std::min(1.f, 1 / ratio);
+    float h = std::min(1.f, ratio);
+    return {(1 - w) / 2, (1 - h) / 2, w, h};
+}
+
 // The chapter-change banner: the old title above, the new one below, in a ribbon.
 void BuildBanner(Node* parent, ChapterChangeView* view) {
     Node* banner = UiKit::Box("Banner", parent, {640, 200}, {0, 120});
@@ -251,16 +273,15 @@
     chapter->nextText = eng::HandleOf(UiKit::Display(UiKit::Label("Next", banner, "", 44, {560, 70}, {0, -16}, Color::White())));
     view->banner = banner->handle();
     // The middle of the coming picture, framed at the banner's left end.
-    Node* frame = UiKit::Box("Window", banner, {112, 112}, {-258, 0});
+    // The frame shows 6 units on every side of the window.
+    Node* frame = UiKit::Box("Window", banner, {kWindow.x + 12, kWindow.y + 12}, {-258, 0});
     UiKit::AddImage(frame, "panel_small", Color::White())->raycastTarget = false;
-    Node* window = UiKit::Box("Picture", frame, {100, 100});
+    Node* window = UiKit::Box("Picture", frame, kWindow);
     window->AddComponent<eng::RectMask2D>();
     auto* raw = window->AddComponent<eng::RawImage>();
     raw->texture = AssetBundleController::DEFAULT_MAIN;
-    // Shows the full width and the middle 45% of the height: 0.275 + 0.45 / 2 = 0.5, the picture's
-    // centre. In the square window this is undistorted for a picture whose width is 0.45 of its
-    // height.
-    raw->uvRect = {0, 0.275f, 1, 0.45f};
+    // Only until the first showing: OnEnable replaces it with a crop that fits the coming picture.
+    raw->uvRect = kUnmeasuredCrop;
     raw->raycastTarget = false;
     window->AddComponent<RawImageChangeChapter>()->rawImage = eng::HandleOf(raw);
     view->thumbnail = eng::HandleOf(raw);
@@ -308,8 +329,13 @@
     eng::SpriteRenderer* next = bg ? bg->bgNextRenSpr.get() : nullptr;
     if (!next) return;
     // The sprite name is copied once here, so a later change to the renderer doesn't reach the
-    // thumbnail. When no sprite is set the window keeps the picture it had.
-    if (auto* thumb = thumbnail.get(); thumb && !next->sprite.empty()) thumb->texture = next->sprite;
+    // thumbnail. When no sprite is set the window keeps the picture it had, along with its crop.
+    if (auto* thumb = thumbnail.get(); thumb && !next->sprite.empty()) {
+        thumb->texture = next->sprite;
+        // Set on every showing, also for a picture without a size, so that the crop of an earlier
+        // chapter's picture is never applied to this one.
+        thumb->uvRect = CropToWindow(next->LocalBounds());
+    }
     next->node()->SetActive(true);
     next->color.a = 0;
     // A fade left from an earlier showing would write to the same alpha, so it is stopped before
